Mistakes in a scripted session can go unnoticed. If a run's length and an axis value trade places, the run either disappears or shrinks to a few steps with a key held, and the session still looks well formed. A session with no steps at all also gets a result from recordSession instead of an error. Because golden replays are made from these scripts, such a slip could become the expected data. An empty session, a run shorter than one step and an axis other than -1, 0 or 1 should each fail with a std::runtime_error naming the session. The existing sessions must stay as they are.

The helper hold takes a count followed by two axis values and appends that many identical steps. It checks none of its arguments. The count is an int and the axes are signed char, so all three accept ordinary integer literals. A call with two of them in the wrong order therefore compiles, at most with a warning about a narrowed constant.

What such a call does today depends on the numbers. The first run of held-keys has a count of 30 and axes of 1 and 0. If the count and the horizontal axis trade places, the loop runs once and pushes one step whose horizontal value is 30. The input layer documents that it reduces an axis to its sign, so 30 plays exactly like 1. The session still starts with a held key and still ends with SPACE, so it probably records without complaint, only 29 steps shorter than intended.

The second run of long-pause goes wrong differently. Its count is 300 and both axes are 0. With the count and the horizontal axis swapped, the count is 0, the loop never runs, and the pause disappears. That session exists because its pause is longer than 255 steps, so a script without that run would lose part of its purpose and still look like a valid session.

The third gap is in recordSession. Its loop runs from 0 up to the size of session.steps, so an empty session never enters the body. Any check made per step is then skipped, and the caller gets a result for a recording that never started. The function is documented to throw std::runtime_error when a session does not start and stop a recording where its script says, and a session without steps clearly does neither.

I want hold to refuse a count below 1 and an axis outside -1 to 1. Together these two rules catch every swap of the count with an axis that changes the script. If the count is above 1, it lands in an axis position and is out of range. If the count is 1 and the axis is 0 or -1, the new count is below 1. If both are 1, the swapped call means the same as the correct one.

An error is only useful if it says where to look, and hold currently receives just the vector of steps. I will pass it the GoldenSession instead, so that the message can give the session's name and the index of the step where the run would begin. This changes every call from held.steps, pause.steps or directions.steps to the session itself, but the counts, axes and order all stay the same. The alternative is to catch the failure in goldenSessions and add the name there, which is more code for the same message.

The axis parameters of hold also have to become int. With signed char, the conversion happens before the function body runs, so a value of 256 would typically arrive as 0 and pass a range check. With int parameters, the check sees the number that was written, and the conversion to signed char follows once the value is known to be within -1 to 1. The direction table holds signed char values, which widen to int without any change.

Checking in hold alone is not enough, because GoldenSession is a plain struct with a public steps vector, and a test can fill one without hold. So recordSession will check the whole script before it constructs the demo: first that there are steps, then that each step's axes are in range. Both paths share one function, checkAxes, so the rule and its message exist in one place. For the built-in sessions the axes are checked twice, which costs a single pass over about a thousand small structs.

I considered clamping an out-of-range axis to its sign, or skipping a run with no steps. Both would keep today's behaviour, and that behaviour is the problem: the script says something its author did not mean, and nobody is told. An assert would disappear from builds that define NDEBUG, and the tool that records the golden replays may well be built that way. Throwing std::runtime_error matches what recordSession already promises, so callers need no new kind of handling.

I keep the new rules narrow on purpose. A session with a single step cannot both start and stop a recording, but the documented phase failure should already cover it, so I will not give it a second message. I also leave the SPACE flag alone, because the scripts use it both to start a recording and to stop one. The only sessions treated differently are those with no steps or with an axis outside the range.

With the swapped first run of held-keys, hold throws "session held-keys has axes (30, 0) at step 0, but an axis is -1, 0 or 1". With the swapped pause, the ten steps before it are already in place, so the message is "session long-pause has a run of 0 steps at step 10". With the correct arguments, the first call still appends 30 steps with axes 1 and 0, and the second still appends 300 idle steps.

The existing golden replay test should keep passing, since it plays the same sessions and they contain the same steps. New tests can go through recordSession: one with an empty steps vector, one with an axis of 2 and one with an axis of -2, each expecting std::runtime_error with the session's name in the text. The boundaries -1 and 1 are already used by the eight directions. The check on the count is internal to hold, so it can only be exercised by a faulty built-in script, which would then fail as soon as goldenSessions is called.

@@ -3,7 +3,8 @@
  * renders the result as one line of text. The keys of each step go to the demo in order, and the
  * ball's position after each recorded step feeds a digest, a step count and a final position.
  * Those values depend on the scripts, so altering a run's length or keys alters the stream and
- * outcome a session gives.
+ * outcome a session gives. A session without steps, a run without steps and an axis other than
+ * -1, 0 or 1 are refused with std::runtime_error.
  */
 #include "GoldenSessions.hpp"
 
@@ -20,12 +21,40 @@
 
 using Keys = Tallowin::DemoKeys;
 
-// Appends `count` steps with the same keys.
-void hold(std::vector<Keys>& steps, int count, signed char horizontal, signed char vertical,
-          bool space = false)
+// Throws std::runtime_error unless both axes of the session's step `step` are -1, 0 or 1. The demo
+// goes by an axis' sign alone, so a step count in an axis' place would play as a held key.
+void checkAxes(const GoldenSession& session, std::size_t step, int horizontal, int vertical)
 {
+    const auto valid = [](int axis) { return axis >= -1 && axis <= 1; };
+    if (valid(horizontal) && valid(vertical))
+        return;
+    throw std::runtime_error("session " + session.name + " has axes (" + std::to_string(horizontal) +
+                             ", " + std::to_string(vertical) + ") at step " + std::to_string(step) +
+                             ", but an axis is -1, 0 or 1");
+}
+
+// Appends `count` steps with the same keys to the session. The axes come as int so that they are
+// checked before they narrow: 256 would become 0. Throws std::runtime_error, appending nothing,
+// for a run without steps and for axes that checkAxes() refuses.
+void hold(GoldenSession& session, int count, int horizontal, int vertical, bool space = false)
+{
+    if (count < 1)
+        throw std::runtime_error("session " + session.name + " has a run of " + std::to_string(count) +
+                                 " steps at step " + std::to_string(session.steps.size()));
+    checkAxes(session, session.steps.size(), horizontal, vertical);
+    const Keys keys{static_cast<signed char>(horizontal), static_cast<signed char>(vertical), space};
     for (int i = 0; i < count; ++i)
-        steps.push_back(Keys{horizontal, vertical, space});
+        session.steps.push_back(keys);
+}
+
+// Throws std::runtime_error for a session without steps, which would never start a recording, and
+// for one with axes that checkAxes() refuses.
+void checkScript(const GoldenSession& session)
+{
+    if (session.steps.empty())
+        throw std::runtime_error("session " + session.name + " has no steps");
+    for (std::size_t i = 0; i < session.steps.size(); ++i)
+        checkAxes(session, i, session.steps[i].horizontal, session.steps[i].vertical);
 }
 
 } // namespace
@@ -35,31 +64,31 @@
     std::vector<GoldenSession> sessions;
 
     GoldenSession held{"held-keys", {}};
-    hold(held.steps, 30, 1, 0);
-    hold(held.steps, 20, 1, 1);
-    hold(held.steps, 15, 0, -1);
-    hold(held.steps, 3, -1, 1);
-    hold(held.steps, 1, -1, 0, true); // stopped with Left still held
+    hold(held, 30, 1, 0);
+    hold(held, 20, 1, 1);
+    hold(held, 15, 0, -1);
+    hold(held, 3, -1, 1);
+    hold(held, 1, -1, 0, true); // stopped with Left still held
     sessions.push_back(held);
 
     GoldenSession pause{"long-pause", {}};
-    hold(pause.steps, 10, -1, -1);
-    hold(pause.steps, 300, 0, 0);
-    hold(pause.steps, 10, 1, 0);
-    hold(pause.steps, 600, 0, 0);
-    hold(pause.steps, 1, 0, 0, true);
+    hold(pause, 10, -1, -1);
+    hold(pause, 300, 0, 0);
+    hold(pause, 10, 1, 0);
+    hold(pause, 600, 0, 0);
+    hold(pause, 1, 0, 0, true);
     sessions.push_back(pause);
 
     GoldenSession directions{"eight-directions", {}};
-    hold(directions.steps, 1, 0, 0, true); // SPACE alone starts it
-    hold(directions.steps, 4, 0, 0);
+    hold(directions, 1, 0, 0, true); // SPACE alone starts it
+    hold(directions, 4, 0, 0);
     const signed char turns[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     // Each direction gets its own run length, from 12 to 19 steps, 124 in all, so two directions
     // swapped in a replay would change the path.
     int length = 12;
     for (const auto& turn : turns)
-        hold(directions.steps, length++, turn[0], turn[1]);
-    hold(directions.steps, 1, 1, -1, true);
+        hold(directions, length++, turn[0], turn[1]);
+    hold(directions, 1, 1, -1, true);
     sessions.push_back(directions);
 
     return sessions;
@@ -67,6 +96,7 @@
 
 RecordedSession recordSession(const GoldenSession& session)
 {
+    checkScript(session);
     Tallowin::HeadlessDemo demo;
     Tallowin::PathDigest path;
     RecordedSession recorded;
